A table initialiser in a wasm module may use constant instructions that our reader does not know: float and vector constants, struct and array creation, `ref.i31`, and the conversions between `any` and `extern`. It also misreads `ref.null` when the type index needs more than one byte. One such initialiser makes `defined_table_minimums` return an empty list, so the sizes of the module's ordinary tables are lost too. Please have these initialisers read correctly, so that the minimums are reported for such modules. Which data segments count towards `active_data_end` must stay as it is.

The weak point is `read_offset_expr`. It walks a constant expression instruction by instruction until the `end` byte 0x0b, and its `switch` accepts `i32.const`, `i64.const`, `global.get`, `ref.func`, `ref.null` and the six integer add, sub and mul instructions. Anything else reaches `default` and gives an unreadable result. That is enough for a data segment's offset, which is an integer, but the same function also reads table initialisers, and those produce references.

A reference can be built in a constant expression by instructions that the `switch` lacks. `struct.new`, `struct.new_default`, `array.new`, `array.new_default`, `array.new_fixed`, `ref.i31`, `any.convert_extern` and `extern.convert_any` are all constant, and they share the prefix byte 0xfb. Their operands may in turn be `f32.const`, `f64.const` or `v128.const`, because a struct field can hold a float or a vector. So the float and vector constants matter here even though a table never holds a number.

The cost of one unknown instruction is high. In `table_minimums`, an initialiser that is not `readable` makes the function return `{}`, so minimums already collected in `out` are dropped as well. Two places in the program, in `module.cc` and `wasm_engine.cc`, assign the result of `defined_table_minimums` to `impl->table_minimums`. The header documents an empty list both for a module without a table section and for one that cannot be read, so the callers cannot tell the two apart.

Here is a concrete table section: 02, then 70 00 05, then 40 00 64 6c 00 0a 41 07 fb 1c 0b. It declares a funcref table with minimum 5 and a table of `(ref i31)` with minimum 10, initialised by `i32.const 7` and `ref.i31`. Under the present code the walk reads `i32.const 7`, meets 0xfb, takes the `default` branch, and the whole result is empty. With the wider reader, 0xfb is followed by the number 28, which is `ref.i31` and has no immediates, then by the end byte, and the result is 5 and 10.

There is a second, quieter fault in `ref.null`. Its immediate is a heap type, a signed LEB128 number of 33 bits, but the code takes exactly one byte with `in.byte()`. One byte suffices for the abstract types such as func and for type indices up to 63. From index 64 on, the encoding needs at least two bytes. The table's own reference type is already handled correctly, since the 0x63 and 0x64 forms go through `in.sleb(33)`.

Type index 200 shows it. It is encoded as c8 01, so the initialiser is d0 c8 01 0b. The present code consumes c8 as the heap type, then treats 01 as an opcode and gives up. Index 1408 is worse, because it is encoded as 80 0b: the 0b is taken for the end of the expression, and the real end byte is left to be read as the start of the next table. If I read the heap type as a 33-bit number in both cases, the reader stands on the true end byte.

I want one definition of that encoding, so I give `Reader` a `skip_heap_type` method and use it both for `ref.null` and for the reference type in `table_minimums`. A similar `skip_index` covers type, function and global indices, which are unsigned 32-bit numbers. `array.new_fixed` has two such numbers, the array type and the element count, so it calls `skip_index` twice. Its elements are already on the stack from earlier instructions, which means that the count must not be used to skip anything further.

A tempting shortcut is to scan forward to the next 0x0b instead of decoding instructions. That does not work, because 0x0b can occur inside an immediate, as the index 1408 shows, and also inside a float or an `i32.const 11`. The immediates have to be stepped over exactly. Another option is to return the minimums gathered before the bad table, but a caller would then take a partial list for a complete one, so I keep the rule that an unreadable table discards the list.

I split the work into small functions. `skip_immediates` takes the opcode and steps over what follows it, handing the prefixes 0xfb and 0xfd to `skip_gc_instruction` and `skip_vector_instruction`. The loop itself then only deals with the end byte, the instruction count and the one value that anybody needs, that of `i32.const`. Since the result now clearly serves initialisers as well as offsets, I rename it to `ConstExpr` and the function to `read_const_expr`. Both live in this file and are used only by its two walks, as far as I know.

The number after a prefix is itself an unsigned LEB128 number and not a plain byte, so I read it with `uleb(32)`. Under 0xfb I accept only the eight numbers that are constant instructions: 0, 1, 6, 7, 8, 26, 27 and 28. Others, such as `struct.get`, still make the expression unreadable. Under 0xfd the one constant instruction is number 12, `v128.const`, with 16 bytes of value. `f32.const` and `f64.const` carry 4 and 8 raw bytes, and `skip` already refuses to step beyond the input.

The data walk must not change its answers. `constant` is still set only by `i32.const` and still returned only when `instructions` equals 1, so `i32.const 8 i32.const 4 i32.add` stays readable without a constant. The header promises exactly this, that only a single `i32.const` counts, so evaluating the arithmetic is a different decision and I leave it out. In a validated module a segment offset is an integer, and none of the newly accepted instructions yields one, so they do not turn up there.

I do not check types or stack depth. An expression consisting only of `ref.i31` parses as readable although it has no operand. That is acceptable, because the header states that the module has already been validated by the engine, and this code only needs to find where each expression ends. The existing arithmetic cases work on the same assumption.

Tests should pin the two-table section above to 5 and 10, and a `ref.null` with index 200 to its table's minimum. A table with index 1408 should be followed by another table, since otherwise the misplaced end byte goes unnoticed. I would also cover a `struct.new` whose operands include an `f64.const` containing the byte 0x0b, an `array.new_fixed` and a `v128.const`.

On the negative side, a `v128.const` cut off before its 16 bytes and a non-constant number under 0xfb should both still give an empty list. For the data walk, one segment with a lone `i32.const` offset and one with an `i32.add` offset are enough to show that the first counts and the second does not.

@@ -64,6 +64,13 @@
     return value;
   }
 
+  // An index into one of the module's index spaces, or a count: an unsigned 32-bit number.
+  bool skip_index() { return uleb(32).has_value(); }
+
+  // A heap type is a signed 33-bit number: negative for an abstract type such as func, otherwise
+  // a type index. Indices from 64 on take more than one byte.
+  bool skip_heap_type() { return sleb(33).has_value(); }
+
   bool skip(std::uint64_t n) {
     // Comparing against the bytes left, rather than computing pos_ + n, means a huge n cannot wrap
     // the position around.
@@ -77,9 +84,69 @@
   std::size_t pos_ = 0;
 };
 
-// The offset of a constant expression when it is a lone `i32.const`, read up
-// to and including its `end`. Fails on an instruction it does not know.
-struct OffsetExpr {
+// Steps over the rest of a constant instruction with the prefix 0xfb: its number, then its
+// immediates. Field and element values come from earlier instructions, so they are not read here.
+// Fails on the instructions under this prefix that are not constant, such as struct.get.
+bool skip_gc_instruction(Reader& in) {
+  std::optional<std::uint64_t> number = in.uleb(32);
+  if (!number) return false;
+  switch (*number) {
+    case 0:  // struct.new
+    case 1:  // struct.new_default
+    case 6:  // array.new
+    case 7:  // array.new_default
+      return in.skip_index();
+    case 8:  // array.new_fixed: the array type, then the number of elements
+      return in.skip_index() && in.skip_index();
+    case 26:  // any.convert_extern
+    case 27:  // extern.convert_any
+    case 28:  // ref.i31
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the prefix 0xfd, where only v128.const, number 12, is constant.
+bool skip_vector_instruction(Reader& in) {
+  std::optional<std::uint64_t> number = in.uleb(32);
+  return number && *number == 12 && in.skip(16);
+}
+
+// Steps over what follows the opcode `op` of a constant instruction, so that the reader stands on
+// the next instruction. Fails on an instruction it does not know.
+bool skip_immediates(Reader& in, std::uint8_t op) {
+  switch (op) {
+    case 0x42:  // i64.const
+      return in.sleb(64).has_value();
+    case 0x43:  // f32.const
+      return in.skip(4);
+    case 0x44:  // f64.const
+      return in.skip(8);
+    case 0x23:  // global.get
+    case 0xd2:  // ref.func
+      return in.skip_index();
+    case 0xd0:  // ref.null
+      return in.skip_heap_type();
+    case 0xfb:
+      return skip_gc_instruction(in);
+    case 0xfd:
+      return skip_vector_instruction(in);
+    case 0x6a:  // i32.add
+    case 0x6b:  // i32.sub
+    case 0x6c:  // i32.mul
+    case 0x7c:  // i64.add
+    case 0x7d:  // i64.sub
+    case 0x7e:  // i64.mul
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A constant expression, the offset of a segment or the initialiser of a table, read up to and
+// including its `end`.
+struct ConstExpr {
   // True once the expression has been parsed through its end byte, so the reader stands just after
   // it.
   bool readable = false;
@@ -87,7 +154,7 @@
   std::optional<std::uint32_t> constant;
 };
 
-OffsetExpr read_offset_expr(Reader& in) {
+ConstExpr read_const_expr(Reader& in) {
   std::optional<std::uint32_t> constant;
   int instructions = 0;
   for (;;) {
@@ -95,38 +162,18 @@
     if (!op) return {};
     if (*op == 0x0b) break;  // end
     ++instructions;
-    switch (*op) {
-      case 0x41: {  // i32.const
-        std::optional<std::int64_t> v = in.sleb(32);
-        if (!v) return {};
-        // Keeps the 32-bit pattern, so `i32.const -1` gives the offset 4294967295.
-        constant = static_cast<std::uint32_t>(*v);
-        break;
-      }
-      case 0x42:  // i64.const
-        if (!in.sleb(64)) return {};
-        break;
-      case 0x23:  // global.get
-      case 0xd2:  // ref.func
-        if (!in.uleb(32)) return {};
-        break;
-      case 0xd0:  // ref.null
-        if (!in.byte()) return {};
-        break;
-      case 0x6a:  // i32.add
-      case 0x6b:  // i32.sub
-      case 0x6c:  // i32.mul
-      case 0x7c:  // i64.add
-      case 0x7d:  // i64.sub
-      case 0x7e:  // i64.mul
-        break;
-      default:
-        return {};
+    if (*op == 0x41) {  // i32.const
+      std::optional<std::int64_t> v = in.sleb(32);
+      if (!v) return {};
+      // Keeps the 32-bit pattern, so `i32.const -1` gives the offset 4294967295.
+      constant = static_cast<std::uint32_t>(*v);
+    } else if (!skip_immediates(in, *op)) {
+      return {};
     }
   }
   // A longer expression such as `i32.const 8 i32.const 4 i32.add` is readable but yields no
   // constant, so its segment is not counted.
-  return OffsetExpr{true, instructions == 1 ? constant : std::nullopt};
+  return ConstExpr{true, instructions == 1 ? constant : std::nullopt};
 }
 
 std::optional<std::uint64_t> data_section_end(Reader in) {
@@ -154,7 +201,7 @@
     }
     std::optional<std::uint32_t> offset;
     if (active) {
-      OffsetExpr expr = read_offset_expr(in);
+      ConstExpr expr = read_const_expr(in);
       if (!expr.readable) return end;
       offset = expr.constant;
     }
@@ -185,7 +232,7 @@
     }
     // (ref null? heap type) is 0x63 or 0x64 and a heap type; the short forms
     // (funcref 0x70, externref 0x6f, ...) are one byte.
-    if ((*first == 0x63 || *first == 0x64) && !in.sleb(33)) return {};
+    if ((*first == 0x63 || *first == 0x64) && !in.skip_heap_type()) return {};
     std::optional<std::uint8_t> flags = in.byte();
     // Only bit 0 (a maximum follows) and bit 2 (64-bit limits) are accepted. Flags 0x05 therefore
     // read a 64-bit minimum and then a 64-bit maximum.
@@ -196,7 +243,7 @@
     if ((*flags & 0x01) != 0 && !in.uleb(bits)) return {};
     // The initialiser follows the limits and must parse through its end, or the next table would
     // be read from the wrong byte.
-    if (with_initialiser && !read_offset_expr(in).readable) return {};
+    if (with_initialiser && !read_const_expr(in).readable) return {};
     out.push_back(*minimum);
   }
   return out;
